The stored outcome of a replaced NFC-e should follow the document, not just the sale and model. Today, storing the same normal document again with a new twin wipes an authorisation already recorded and sends the document to the back of the queue. An outcome is also written over whatever document the sale currently holds, and one that finds no row vanishes silently. A document stored again before it is settled should keep its outcome and its age. An outcome whose document is no longer stored should raise a database error that says what the sale holds instead, leaving the table unchanged.

The table identifies a row by sale and model, and both write functions rely on that alone. GravarSubstituida runs an `update or insert` matching `(id_cupom, modelo)`, and AtualizarSubstituida updates where `id_cupom` and `modelo` match. Neither compares `chave`, the key of the normal document. But an outcome is a fact about one document: its protocol, its nfeProc and the proof of its cancellation or voiding make no sense for any other. I want both functions to take that key into account.

The first consequence shows when a document is stored again. The upsert always writes 'PENDENTE', nulls the five outcome columns and puts `pAgora` into both timestamps, whether or not the row already holds the same `Chave`. This can probably happen when a run stops after storing the normal document and before its twin is journaled, so that a later run creates another twin for the same document. The new twin has to be recorded, but nothing about the normal document itself has changed.

Take sale 1842, model 65, whose row is 'AUTORIZADA' with `cstat` 100 and a protocol. If the same `Chave` is stored with a different `ChaveContingencia`, the row now becomes 'PENDENTE' with a null `cstat` and a null protocol, and `criado_em` becomes the current time. With the change, the row stays 'AUTORIZADA' with 100 and its protocol, takes the new twin key, and keeps its `criado_em`. Only `alterado_em` shows that it was stored again.

The age matters because SubstituidasPendentes orders by `criado_em` and then by sale. Stamping it anew puts a document that has waited longest behind ones stored after it. Once `criado_em` survives a second storing, that query gives the right order without any change to its SQL. I only add a comment there, because the ordering now depends on a decision made in the write function.

The second consequence is in AtualizarSubstituida. Suppose a caller holds an outcome for document A while the row of sale 1842 has come to hold document B. The present update still matches, so B is marked, say, 'INUTILIZADA' although it was A's number that was voided. B then drops out of the pending list, which selects only 'PENDENTE' and 'AUTORIZADA', and nobody settles it. Adding `chave = :pChave` to the condition means that update matches no row, and B keeps its own state.

Matching no row must not pass quietly, though. The present comment already says that an unmatched update changes nothing, and the function returns as if it had succeeded. The caller would then believe that a proof is stored when it is not. ExecSQL returns the number of affected rows, so a result of 0 is enough to detect this, and I raise EDatabaseError, the class this database layer already uses, with its default error code of 0. The message gives the state, the document's key, the sale and the model, and then either the key now stored or the fact that there is no replaced document.

For the second storing I considered merging everything into the upsert, with subqueries that fetch the old state, protocol and blobs when the key is equal. That would repeat the same condition for every outcome column and would be hard to read. A plain update tried first is clearer: it sets the twin, series, number, XML, digest and `alterado_em`, and simply leaves the outcome columns and `criado_em` out. If it touches a row, the work is done; otherwise the existing upsert runs exactly as written.

I do not wrap the two statements in an explicit transaction. Each query here commits by itself when ExecSQL finishes. If the first one matches, the second never runs; if it does not match, it has changed nothing that would need undoing. A failure in the upsert therefore leaves the table as it was, just as today. The price is one extra statement on a first storing, which is negligible for something that happens only when a sale goes into contingency.

The first update is limited to rows in 'PENDENTE' or 'AUTORIZADA', the same states that count as pending. A settled row stored again, or a row that holds another document, still goes through the upsert and is reset to 'PENDENTE' with new timestamps. I keep that on purpose: a different document is a fresh case, and the request concerns only documents that are not settled yet.

I also leave the twin's key out of the condition when an outcome is recorded. If the same normal document has been given another twin in the meantime, what the authority said about the normal document still holds, and refusing it would discard a valid answer. Comparing `chave` is exactly the check that says whose outcome it is. The emission run reads the entry and passes that same object to AtualizarSubstituida, so its ordinary path carries the stored key and behaves as before.

Both storing statements need the same nine parameters, so one helper binds them, and it uses a smaller helper for the sale, model and key. AtualizarSubstituida uses the smaller one as well, which keeps the three values that identify a document together. XML and digest are still bound from the caller on a second storing, as the upsert does, so the latest signed text is what the row holds. All of this stays inside the unnamed namespace, and the signatures of the two public functions do not change.

Tests should store a document, record 'AUTORIZADA' with a protocol, store it again with another twin, and check that the state and protocol remain while the twin changes. A second test should check that a document stored again does not move behind a newer one in the pending list. A third should store A and then B for the same sale, record an outcome for A, and expect EDatabaseError with B unchanged. The last should record an outcome for a sale with no row and expect the same exception. Storing a different key over an authorised row should still give 'PENDENTE' with empty outcome fields.

@@ -56,29 +56,66 @@
   return s;
 }
 
+// Binds what identifies a stored document. The sale and the model find the row; the key tells whether
+// it still holds this document.
+void LigarDocumento(TFbQuery& q, const TSubstituida& s) {
+  q.ParamByName("pIdCupom").AsInteger(s.IdCupom);
+  q.ParamByName("pModelo").AsInteger(s.Modelo);
+  q.ParamByName("pChave").AsString(s.Chave);
+}
+
+// Binds the parameters common to both ways of storing a document (Regravar and the upsert).
+void LigarGravacao(TFbQuery& q, const TSubstituida& s) {
+  LigarDocumento(q, s);
+  q.ParamByName("pChaveCont").AsString(s.ChaveContingencia);
+  q.ParamByName("pSerie").AsInteger(s.Serie);
+  q.ParamByName("pNumero").AsInteger(s.Numero);
+  q.ParamByName("pXml").AsString(s.XML);
+  q.ParamByName("pDigest").AsString(s.Digest);
+  q.ParamByName("pAgora").AsDateTime(DateTime::Now());
+}
+
+// Stores again a document the sale already holds and that is not settled yet, usually with a new twin.
+// The outcome columns and criado_em stay as they are. False when the row is missing, is settled or
+// holds another document; nothing changes then.
+bool Regravar(TFbConnection& conexao, const TSubstituida& s) {
+  TFbQuery q(conexao);
+  q.SetSQL({"update nfe_substituida set chave_contingencia = :pChaveCont, serie = :pSerie, numero = :pNumero,",
+            "xml = :pXml, digest = :pDigest, alterado_em = :pAgora",
+            "where id_cupom = :pIdCupom and modelo = :pModelo and chave = :pChave",
+            "and estado in ('PENDENTE', 'AUTORIZADA')"});
+  LigarGravacao(q, s);
+  return q.ExecSQL() > 0;
+}
+
+// Raises the error of an outcome whose document is not stored, saying what the sale holds instead.
+[[noreturn]] void FalharSemDocumento(TFbConnection& conexao, const TSubstituida& s) {
+  std::string mensagem = "Outcome " + s.Estado + " of document " + s.Chave + " not recorded: sale " +
+                         std::to_string(s.IdCupom) + ", model " + std::to_string(s.Modelo);
+  if (const auto atual = LerSubstituida(conexao, s.IdCupom, s.Modelo))
+    mensagem += ", holds document " + atual->Chave;
+  else
+    mensagem += ", has no replaced document";
+  throw EDatabaseError(mensagem);
+}
+
 }  // namespace
 
 void GravarSubstituida(TFbConnection& conexao, const TSubstituida& s) {
   // Only the write path creates the table when it is missing. The read and update functions assume
   // it already exists.
   GarantirTabelas(conexao, {kTabelaSubstituida});
+  // The same document again before it is settled: what is known of it and its age are kept.
+  if (Regravar(conexao, s)) return;
   TFbQuery q(conexao);
-  // The upsert matches the primary key (id_cupom, modelo). Storing the same sale and model again
-  // replaces the row, resets it to PENDENTE, nulls the outcome columns and stamps criado_em anew.
-  // Both timestamps receive the same pAgora.
+  // The upsert matches the primary key (id_cupom, modelo). Another document of the same sale and
+  // model, or a settled one stored again, replaces the row, resets it to PENDENTE, nulls the outcome
+  // columns and stamps criado_em anew. Both timestamps receive the same pAgora.
   q.SetSQL({"update or insert into nfe_substituida (id_cupom, modelo, chave, chave_contingencia, serie, numero,",
             "xml, digest, estado, cstat, nprot, xmotivo, nfeproc, prova, criado_em, alterado_em)",
             "values (:pIdCupom, :pModelo, :pChave, :pChaveCont, :pSerie, :pNumero, :pXml, :pDigest, 'PENDENTE',",
             "null, null, null, null, null, :pAgora, :pAgora) matching (id_cupom, modelo)"});
-  q.ParamByName("pIdCupom").AsInteger(s.IdCupom);
-  q.ParamByName("pModelo").AsInteger(s.Modelo);
-  q.ParamByName("pChave").AsString(s.Chave);
-  q.ParamByName("pChaveCont").AsString(s.ChaveContingencia);
-  q.ParamByName("pSerie").AsInteger(s.Serie);
-  q.ParamByName("pNumero").AsInteger(s.Numero);
-  q.ParamByName("pXml").AsString(s.XML);
-  q.ParamByName("pDigest").AsString(s.Digest);
-  q.ParamByName("pAgora").AsDateTime(DateTime::Now());
+  LigarGravacao(q, s);
   q.ExecSQL();
 }
 
@@ -95,11 +132,11 @@
 
 void AtualizarSubstituida(TFbConnection& conexao, const TSubstituida& s) {
   TFbQuery q(conexao);
-  // Only outcome columns change; key, number, XML and digest stay as stored. When no row matches,
-  // the update changes nothing.
+  // Only outcome columns change; key, number, XML and digest stay as stored. The key is part of the
+  // condition, so the outcome never lands on another document of the sale.
   q.SetSQL({"update nfe_substituida set estado = :pEstado, cstat = :pCStat, nprot = :pNProt,",
             "xmotivo = :pXMotivo, nfeproc = :pNFeProc, prova = :pProva, alterado_em = :pAgora",
-            "where id_cupom = :pIdCupom and modelo = :pModelo"});
+            "where id_cupom = :pIdCupom and modelo = :pModelo and chave = :pChave"});
   q.ParamByName("pEstado").AsString(s.Estado);
   // A CStat of 0 is stored as 0, not as null.
   q.ParamByName("pCStat").AsInteger(s.CStat);
@@ -109,14 +146,15 @@
   q.ParamByName("pNFeProc").AsString(s.NFeProc);
   q.ParamByName("pProva").AsString(s.Prova);
   q.ParamByName("pAgora").AsDateTime(DateTime::Now());
-  q.ParamByName("pIdCupom").AsInteger(s.IdCupom);
-  q.ParamByName("pModelo").AsInteger(s.Modelo);
-  q.ExecSQL();
+  LigarDocumento(q, s);
+  // No row took the outcome: the caller must not believe it is stored.
+  if (q.ExecSQL() == 0) FalharSemDocumento(conexao, s);
 }
 
 std::vector<TSubstituida> SubstituidasPendentes(TFbConnection& conexao) {
   TFbQuery q(conexao);
-  // Only those whose twin is the sale's document in the journal.
+  // Only those whose twin is the sale's document in the journal. A document stored again before it is
+  // settled keeps its criado_em, and so its place in this order.
   q.SetSQL({kColunas, "join nfe_emissao e on e.id_cupom = s.id_cupom and e.modelo = s.modelo",
             "and e.chave = s.chave_contingencia",
             "where s.estado in ('PENDENTE', 'AUTORIZADA') order by s.criado_em, s.id_cupom"});
